The filesystem tests call zix_temp_directory_path and zix_create_temporary_directory with a null allocator only. The header lets callers supply their own allocator to keep zix away from the system heap, yet nothing here would notice if a returned path came from the wrong heap, if a refused pattern leaked memory, or if a failed allocation went unreported. Please cover both functions with a caller-supplied allocator: the returned string belongs to it, it has everything back afterwards, and the result is null when it refuses memory. The existing checks with the default allocator should stay.

Both functions that return a string take a ZixAllocator as their first argument, and the calls I am about to touch pass nullptr for it. By the header, null means the default allocator. The tests therefore check what the strings say, but not where the memory comes from. An implementation that ignored its allocator argument and always used the system heap would pass them all.

That matters because the allocator header gives its own reason for existing: callers can keep zix away from the system heap, for example on a real-time thread. A path that came from the wrong heap would break that promise quietly. It would also be released wrongly, because the caller would hand it to zix_free with an allocator that never issued it.

The helper take_string has the same limitation. It copies the text and then calls zix_free(nullptr, str), so it can only release strings from the default allocator. I give it a second parameter, the allocator, which defaults to nullptr. Calls with one argument keep their meaning, and a test with its own allocator can pass it along.

The central piece is an allocator that forwards each request to the default one and keeps a set of the blocks that are still out. I call it TrackingAllocator. A plain counter of allocations minus frees would be shorter, but it cannot say whether a particular pointer came from this allocator. With the set, owns answers that directly and live gives the number of outstanding blocks.

The header suggests embedding a ZixAllocator as the first member and casting back to find the state. In C++ that cast relies on the enclosing class being standard-layout, which is not guaranteed once a std::set is a member. Deriving from ZixAllocator and using static_cast in the callbacks gives the same result without that dependency. Copying is deleted, because two objects with the same record of blocks would make the bookkeeping meaningless.

I fill in all six function pointers, although a path probably needs only one or two of them. The tests should not depend on whether zix uses malloc, calloc or realloc to build a string, and a null pointer in the table would turn a harmless change of implementation into a crash. The four allocating callbacks count the request first and then either forward it or return null.

Realloc needs the most care. The old block leaves the set before the call to zix_realloc, and afterwards the set receives the new block. If the underlying realloc fails, the old block still belongs to its owner, so it goes back into the set while the callback returns null. When the allocator itself refuses, the callback returns before it touches the set, so the old block stays recorded there too.

Releasing a pointer that is not in the set is a test failure, reported by an EXPECT_TRUE in forget. In that case the callback does not pass the pointer on, since freeing an unknown block could abort the process and hide the message. Null is accepted, because take_string passes a null result straight to zix_free so that a failed call appears as "(null)" in a comparison.

For the temporary directory path, take TMPDIR set to "/var/tmp/bexo". With the null allocator, a test can only compare the text. With the new test, owns must be true for the returned pointer, the text must still be "/var/tmp/bexo", and live must be 0 after take_string. I run the same checks with TMPDIR unset and empty, where the text is "/tmp". An implementation that returned a string literal for the fallback would fail there, because a literal is not a block of the allocator.

The refusal case uses refuse, after which every request returns null. The header states that zix_temp_directory_path gives null when allocation fails, so I expect exactly that, both for a copied TMPDIR and for the fallback. I also require requests to be greater than 0. Without that check, a null returned for some unrelated reason would look like correct handling of a refusal.

For directory creation I leave the first call on the default allocator and move only the second to the tracked one. This keeps the default path covered, and the checks that follow in the loop now compare both kinds of result against the same pattern. The test also shows that the choice of allocator does not change the outcome: both names have the length of the pattern and the same prefix, and they must still differ from each other.

Creation under refusal gets its own test. It expects null and at least one request, and then makes a directory from the same pattern with the default allocator. That last step shows that the pattern itself is good, so the null can be put down to the allocator. I do not assert that the refused call leaves the disk untouched, because the header promises only a null result and I would rather not pin down more than it says.

Refused patterns are where a leak is most likely, since a function may copy the pattern before it finds the problem. For the name "plain", the present check sees a null result and nothing else, so a forgotten copy would go unnoticed. The second call goes through allocator_, must also return null, and must leave live at 0. The pattern with a missing parent directory gets the same treatment. It probably fails later in the call, after the copy has been made, so it exercises a different cleanup path. The existing is_empty check now covers the additional calls as well.

Finally, the fixture owns one TrackingAllocator, and TearDown expects it to have no live blocks. A fixture test that uses allocator_ is thus checked for leaks even if its author forgets to ask. That expectation comes after the directory has been removed, so a leak does not leave files behind. The TMPDIR tests do not use this fixture, so each pass of their loops creates a fresh allocator and the counts from one case cannot mask another. The interface of zix does not change, and the only new include is the standard header for the set.

@@ -2,8 +2,10 @@
  * Tests the zix filesystem calls against std::filesystem and POSIX. The FileSystem fixture gives
  * each test a fresh directory made by mkdtemp and removes it with everything in it. ScopedEnv
  * changes one environment variable for a scope and restores the old state afterwards. take_string
- * copies a string that zix allocated and frees it. The tests cover TMPDIR, directories made from
- * patterns ending in XXXXXX, removal, and file types seen through links.
+ * copies a string that zix allocated and frees it. TrackingAllocator is an allocator of the test's
+ * own that knows which blocks are still out. The tests cover TMPDIR, directories made from patterns
+ * ending in XXXXXX, the allocator behind the returned strings, removal, and file types seen through
+ * links.
  */
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +25,93 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Forwards to the default allocator, remembers the blocks that are still out, and can be told to
+// refuse. It derives from ZixAllocator so that the callbacks can cast back to their object.
+class TrackingAllocator : public ZixAllocator {
+public:
+  TrackingAllocator()
+      : ZixAllocator{on_malloc, on_calloc, on_realloc, on_free, on_aligned_alloc, on_aligned_free} {
+  }
+  TrackingAllocator(const TrackingAllocator&) = delete;
+  TrackingAllocator& operator=(const TrackingAllocator&) = delete;
+
+  // From now on every request fails as if memory had run out.
+  void refuse() { refuses_ = true; }
+
+  // The number of requests so far, refused ones included.
+  size_t requests() const { return requests_; }
+  // The number of blocks handed out and not yet given back.
+  size_t live() const { return live_.size(); }
+  bool owns(const void* ptr) const { return live_.count(ptr) != 0; }
+
+private:
+  static TrackingAllocator& self(ZixAllocator* allocator) {
+    return *static_cast<TrackingAllocator*>(allocator);
+  }
+
+  // Counts a request and tells whether it may go ahead.
+  bool grant() {
+    ++requests_;
+    return !refuses_;
+  }
+
+  void* remember(void* ptr) {
+    if (ptr) {
+      live_.insert(ptr);
+    }
+    return ptr;
+  }
+
+  // False, with a test failure, for a block that is not out. Null is always fine.
+  bool forget(void* ptr) {
+    const bool known = !ptr || live_.erase(ptr) == 1;
+    EXPECT_TRUE(known) << "released a block that this allocator has not handed out";
+    return known;
+  }
+
+  static void* on_malloc(ZixAllocator* allocator, size_t size) {
+    TrackingAllocator& me = self(allocator);
+    return me.grant() ? me.remember(zix_malloc(nullptr, size)) : nullptr;
+  }
+
+  static void* on_calloc(ZixAllocator* allocator, size_t nmemb, size_t size) {
+    TrackingAllocator& me = self(allocator);
+    return me.grant() ? me.remember(zix_calloc(nullptr, nmemb, size)) : nullptr;
+  }
+
+  static void* on_realloc(ZixAllocator* allocator, void* ptr, size_t size) {
+    TrackingAllocator& me = self(allocator);
+    if (!me.grant() || !me.forget(ptr)) {
+      return nullptr;
+    }
+    void* const moved = zix_realloc(nullptr, ptr, size);
+    // A failed realloc leaves the old block with its owner.
+    me.remember(moved ? moved : ptr);
+    return moved;
+  }
+
+  static void on_free(ZixAllocator* allocator, void* ptr) {
+    if (self(allocator).forget(ptr)) {
+      zix_free(nullptr, ptr);
+    }
+  }
+
+  static void* on_aligned_alloc(ZixAllocator* allocator, size_t alignment, size_t size) {
+    TrackingAllocator& me = self(allocator);
+    return me.grant() ? me.remember(zix_aligned_alloc(nullptr, alignment, size)) : nullptr;
+  }
+
+  static void on_aligned_free(ZixAllocator* allocator, void* ptr) {
+    if (self(allocator).forget(ptr)) {
+      zix_aligned_free(nullptr, ptr);
+    }
+  }
+
+  std::set<const void*> live_;
+  size_t requests_ = 0;
+  bool refuses_ = false;
+};
 
 // A private directory for each test, removed with everything in it even
 // when the code under test leaves things behind.
@@ -40,6 +130,8 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ec);
+    // Whatever a test took from allocator_ must have gone back by now.
+    EXPECT_EQ(allocator_.live(), 0U);
   }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -51,6 +143,7 @@
   }
 
   fs::path dir_;
+  TrackingAllocator allocator_;
 };
 
 // Sets or clears an environment variable for one scope.
@@ -86,9 +179,10 @@
 
 // A null result becomes "(null)", so a failed call shows up as a mismatch instead of a null passed
 // to std::string.
-std::string take_string(char* str) {
+// The allocator must be the one that the string came from; null means the default one.
+std::string take_string(char* str, ZixAllocator* allocator = nullptr) {
   std::string result = str ? str : "(null)";
-  zix_free(nullptr, str);
+  zix_free(allocator, str);
   return result;
 }
 
@@ -108,6 +202,39 @@
   }
 }
 
+// The caller's allocator provides the string, be it a copy of TMPDIR or the fallback.
+TEST(TempDirectoryPath, ComesFromTheAllocator) {
+  const struct {
+    const char* tmpdir;
+    const char* expected;
+  } cases[] = {
+      {"/var/tmp/bexo", "/var/tmp/bexo"},
+      {nullptr, "/tmp"},
+      {"", "/tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
+    const ScopedEnv env{"TMPDIR", c.tmpdir};
+    TrackingAllocator allocator;
+    char* const str = zix_temp_directory_path(&allocator);
+    EXPECT_TRUE(allocator.owns(str));
+    EXPECT_EQ(take_string(str, &allocator), c.expected);
+    EXPECT_EQ(allocator.live(), 0U);
+  }
+}
+
+TEST(TempDirectoryPath, IsNullWhenAllocationFails) {
+  for (const char* const tmpdir : {"/var/tmp/bexo", ""}) {
+    SCOPED_TRACE(tmpdir);
+    const ScopedEnv env{"TMPDIR", tmpdir};
+    TrackingAllocator allocator;
+    allocator.refuse();
+    EXPECT_EQ(zix_temp_directory_path(&allocator), nullptr);
+    // The null must come from the refusal, so the allocator must have been asked.
+    EXPECT_GT(allocator.requests(), 0U);
+  }
+}
+
 TEST_F(FileSystem, CreatesTemporaryDirectoryFromPattern) {
   const std::string prefix = path("made-");
   const std::string pattern = prefix + "XXXXXX";
@@ -115,7 +242,10 @@
   // The same pattern used twice must give two distinct directories. Each keeps the prefix and the
   // length of the pattern and has its six X characters replaced.
   const std::string first = take_string(zix_create_temporary_directory(nullptr, pattern.c_str()));
-  const std::string second = take_string(zix_create_temporary_directory(nullptr, pattern.c_str()));
+  // The second string comes from allocator_, which must make no difference to the directory.
+  char* const tracked = zix_create_temporary_directory(&allocator_, pattern.c_str());
+  EXPECT_TRUE(allocator_.owns(tracked));
+  const std::string second = take_string(tracked, &allocator_);
   for (const std::string& made : {first, second}) {
     SCOPED_TRACE(made);
     ASSERT_EQ(made.size(), pattern.size());
@@ -128,6 +258,17 @@
   EXPECT_EQ(zix_remove(first.c_str()), ZIX_STATUS_SUCCESS);
   EXPECT_EQ(zix_file_type(first.c_str()), ZIX_FILE_TYPE_NONE);
   EXPECT_EQ(zix_file_type(second.c_str()), ZIX_FILE_TYPE_DIRECTORY);
+}
+
+TEST_F(FileSystem, ReturnsNoDirectoryWhenAllocationFails) {
+  const std::string pattern = path("made-XXXXXX");
+  allocator_.refuse();
+  EXPECT_EQ(zix_create_temporary_directory(&allocator_, pattern.c_str()), nullptr);
+  EXPECT_GT(allocator_.requests(), 0U);
+
+  // The pattern itself is good: with the default allocator it gives a directory.
+  const std::string made = take_string(zix_create_temporary_directory(nullptr, pattern.c_str()));
+  EXPECT_EQ(zix_file_type(made.c_str()), ZIX_FILE_TYPE_DIRECTORY);
 }
 
 TEST_F(FileSystem, RefusesPatternsWithoutTheSuffix) {
@@ -137,9 +278,15 @@
     SCOPED_TRACE(name);
     const std::string pattern = name.empty() ? name : path(name);
     EXPECT_EQ(zix_create_temporary_directory(nullptr, pattern.c_str()), nullptr);
+    EXPECT_EQ(zix_create_temporary_directory(&allocator_, pattern.c_str()), nullptr);
+    // Memory taken before the pattern was refused must be back.
+    EXPECT_EQ(allocator_.live(), 0U);
   }
   // A pattern whose parent directory does not exist fails too.
-  EXPECT_EQ(zix_create_temporary_directory(nullptr, path("missing/made-XXXXXX").c_str()), nullptr);
+  const std::string orphan = path("missing/made-XXXXXX");
+  EXPECT_EQ(zix_create_temporary_directory(nullptr, orphan.c_str()), nullptr);
+  EXPECT_EQ(zix_create_temporary_directory(&allocator_, orphan.c_str()), nullptr);
+  EXPECT_EQ(allocator_.live(), 0U);
   // An empty test directory shows that the refused calls made nothing.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
